When two cameras report the same name, the device menu and the startup chooser show identical lines for them, and the remembered name always preselects the last one, whichever the user picked. Every listed VFW or WDM device should have its own text: the first of a name keeps it, and later ones get a number after it. A remembered plain name then selects the first such camera. If a remembered numbered device is gone, the chooser should preselect the plainly named one, if listed, before falling back to the first row. Names that occur once must stay unchanged.

BuildDeviceMenu takes two lists of names and turns each name into a DeviceMenuEntry, the WDM names only when newerWindows is true. A VFW driver becomes an entry with key "i" plus its position and with the text name plus "(VFW)". A WDM device becomes an entry with key "w" plus its position and with the bare name as its text. The device keys are unique within the menu, but nothing makes the texts unique. Two cameras of the same model probably report the same name, so they produce entries that differ only in a key the user does not see.

The display is only half of the trouble. ChooserEntries finds the previous device by comparing entry.text with lastDevice, and its own comment says that the last of several equal texts stays selected. If the user picks the first of two identical cameras, the text to remember is the same as for the second, so the next start preselects the second. The comment on the fallback says that a first run connects the selected row, so the preselection has real consequences: the wrong camera is probably opened without anybody choosing it.

Take vfwDrivers and wdmDevices both equal to "USB Camera", "USB Camera", "Test Pattern", with newerWindows true. The chooser rows are then 0 to 2 for the VFW drivers and 3 to 5 for the WDM devices. Today rows 3 and 4 both read "USB Camera", and a stored "USB Camera" sets list.selected to 3 and then overwrites it with 4. No stored text can ever lead to row 3.

I considered changing only the comparison so that the first match wins. That merely moves the fault: the second camera would then be the one that cannot be remembered, and the menu would still show two equal lines. Remembering the key instead would need a different value from the callers, because ChooserEntries receives only the text. Making the text itself distinct solves the display and the matching together, and the function signatures stay as they are.

The numbering works best as one pass over the finished menu, just before BuildDeviceMenu returns. A pass inside each loop would treat the two sections separately, and it would miss a WDM device whose name happens to equal a VFW text including "(VFW)". NumberRepeatedTexts looks at all entries for which IsDevice is true, so both sections share one set of texts. Separators, headings, the stream and camera entries and the commands are left alone.

The first entry with a given text keeps it, and later ones get a space and a number in parentheses, starting at 2. In the example, rows 3 and 4 become "USB Camera" and "USB Camera (2)", and the VFW rows 0 and 1 become "USB Camera(VFW)" and "USB Camera(VFW) (2)". I put the number after "(VFW)" because the pass then needs to know nothing about how the text was composed. Numbering the first one as well would look more symmetrical, but a single stored plain name would then match nothing as soon as a second camera is plugged in.

A device can genuinely be called "USB Camera (2)". For that reason the pass first collects all device texts into a set and assigns only numbers whose result is not in that set. For "USB Camera", "USB Camera", "USB Camera (2)" the second entry becomes "USB Camera (3)" and the third keeps its real name. Each assigned text is added to the set, so a further repeat moves on to the next free number.

An entry with an empty text needs care. ChooserEntries skips such entries, and a number appended to the second of two empty names would suddenly make it a row with the text " (2)". NumberRepeatedTexts therefore skips empty texts, and the chooser leaves them out exactly as it does now.

Numbered texts raise a new question: what happens when the stored text is "USB Camera (2)" and one of the two cameras has been unplugged? The remaining one is now the only one of its name and reads "USB Camera", so an exact comparison finds nothing. The present fallback would select row 0, which in this setup is "USB Camera(VFW)", a different kind of source. The WDM camera of the same name is clearly the better guess.

ChooserEntries therefore also remembers the row whose text equals the stored text without its number. WithoutNumber removes a trailing number only if it is a whole number of at least 2 in parentheses after a space, so "USB Camera(VFW)" comes back unchanged. An exact match always takes precedence. In the unplugged example the rows are "USB Camera(VFW)", "Test Pattern(VFW)", "USB Camera" and "Test Pattern", and the selection becomes 2 instead of 0. If neither text is present, row 0 is selected as before, and an empty list still gives -1.

One stored value changes its meaning. A plain "USB Camera" saved earlier with two such cameras present used to select the later row, and it will select the first. That is unavoidable, because the old text never said which camera was meant, and after one new choice the stored text is specific. The number is also only a position among equal names in list order, not an identity of the hardware. If the list order changes between starts, the numbers move with it.

The toolbar passes entry.text to ConnectVideoCaptureDevice as the device name, together with the tag and the number from DeviceIdFromKey(entry.key). The keys do not change, so the right device can still be addressed by its index. The connecting side probably uses the text as a caption and as the value to remember. It still has to be checked that nothing there looks a device up by comparing this text with the raw device name, because a numbered text would fail such a lookup.

VfwDriverNames keeps returning the raw names. Numbering there would put the number before "(VFW)" and would do nothing for the WDM devices, which reach BuildDeviceMenu as a separate list. Its order must also remain the driver order, since the "i" keys rest on it. A comment there now says that equal names are left as they are, so that nobody numbers them twice.

Tests should pin down the six texts of the two-camera example and show that the keys still run i0 to i2 and w0 to w2. They should check that a stored "USB Camera" selects row 3 and a stored "USB Camera (2)" selects row 4. The unplugged case should give row 2, and a genuine "USB Camera (2)" in the input should keep its text while the repeat becomes "USB Camera (3)". A menu with one VFW "Twin" and one WDM "Twin" should stay unnumbered, because "Twin(VFW)" and "Twin" already differ.

@@ -2,9 +2,10 @@
  * Builds the device menu that the toolbar and the startup chooser share, plus the text helpers
  * around it. Each DeviceMenuEntry carries a key, the shown text and a tag. Keys are "i<n>" for VFW
  * drivers and "w<n>" for WDM devices, and DeviceIdFromKey recovers n. Text "-" marks a separator
- * and the Heading tag marks a line that only informs. ChooserEntries keeps only VFW and WDM
- * entries for the chooser, and VideoInfoLines gives the coloured lines for the device information
- * view.
+ * and the Heading tag marks a line that only informs. Devices that share a name get a number after
+ * it, as in "USB Camera (2)", because the text is also what the chooser compares with the last
+ * device. ChooserEntries keeps only VFW and WDM entries for the chooser, and VideoInfoLines gives
+ * the coloured lines for the device information view.
  */
 #include "device_choice.h"
 #include "source_kind.h"
@@ -12,6 +13,8 @@
 #include "core/number_forms.h"
 #include "core/translate.h"
 #include "platform/capture_window.h"
+
+#include <QSet>
 
 namespace kestrova {
 
@@ -28,6 +31,45 @@
     return kind == SourceKind::Vfw || kind == SourceKind::Wdm;
 }
 
+// The first device of a name keeps the plain text, so the numbers start at the second one.
+constexpr int FirstRepeat = 2;
+
+QString WithNumber(const QString& text, int number) { return text + QStringLiteral(" (%1)").arg(number); }
+
+// The text before a number that WithNumber could have added; any other text comes back unchanged,
+// "USB Camera(VFW)" included.
+QString WithoutNumber(const QString& text) {
+    if (!text.endsWith(u')')) return text;
+    const auto open = text.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0) return text;
+    bool whole = false;
+    const int number = text.mid(open + 2, text.size() - open - 3).toInt(&whole);
+    return whole && number >= FirstRepeat ? text.left(open) : text;
+}
+
+// Gives every device entry a text of its own. Both sections are handled together, and the keys stay
+// as they are. Empty texts are left alone because the chooser skips them.
+void NumberRepeatedTexts(std::vector<DeviceMenuEntry>& menu) {
+    // Holds the given texts from the start, so a device really named "USB Camera (2)" keeps its name
+    // and a repeated "USB Camera" takes the next free number.
+    QSet<QString> reserved;
+    for (const DeviceMenuEntry& entry : menu) {
+        if (IsDevice(entry.tag)) reserved.insert(entry.text);
+    }
+    QSet<QString> seen;
+    for (DeviceMenuEntry& entry : menu) {
+        if (!IsDevice(entry.tag) || entry.text.isEmpty()) continue;
+        if (!seen.contains(entry.text)) {
+            seen.insert(entry.text);
+            continue;
+        }
+        int number = FirstRepeat;
+        while (reserved.contains(WithNumber(entry.text, number))) ++number;
+        entry.text = WithNumber(entry.text, number);
+        reserved.insert(entry.text);
+    }
+}
+
 }  // namespace
 
 std::vector<DeviceMenuEntry> BuildDeviceMenu(const QStringList& vfwDrivers, bool newerWindows,
@@ -39,10 +81,12 @@
     }
     for (int i = 0; i < vfwDrivers.size(); ++i) {
         // The key's number is the driver's position in vfwDrivers, so the third driver gets "i2".
+        // Drivers of one name have equal texts here; NumberRepeatedTexts tells them apart below.
         menu.push_back({QStringLiteral("i%1").arg(i), vfwDrivers[i] + QStringLiteral("(VFW)"), TagText(SourceKind::Vfw)});
     }
     menu.push_back(Separator());
     if (newerWindows) {
+        // As with the drivers, the key alone separates devices of one name until the texts are numbered.
         for (int i = 0; i < wdmDevices.size(); ++i) {
             menu.push_back({QStringLiteral("w%1").arg(i), wdmDevices[i], TagText(SourceKind::Wdm)});
         }
@@ -58,6 +102,8 @@
     menu.push_back(Separator());
     menu.push_back({QString(), Translate("Video Device Information..."), CommandTag(DeviceCommand::Info)});
     menu.push_back({QString(), Translate("Disconnect driver to unplug external device"), CommandTag(DeviceCommand::Unplug)});
+    // Runs on the whole menu, so no VFW text can equal a WDM text either.
+    NumberRepeatedTexts(menu);
     return menu;
 }
 
@@ -65,6 +111,7 @@
     QStringList names;
     const int count = capDriverCount();
     // Names follow driver order, so list position i is the same index used in the "i<n>" keys.
+    // Equal names stay equal here; BuildDeviceMenu numbers the texts it shows.
     for (int i = 0; i < count; ++i) names << capDriverName(i);
     return names;
 }
@@ -75,13 +122,23 @@
 
 ChooserList ChooserEntries(const std::vector<DeviceMenuEntry>& menu, const QString& lastDevice) {
     ChooserList list;
+    const QString plainName = WithoutNumber(lastDevice);
+    int plainRow = -1;
     for (const DeviceMenuEntry& entry : menu) {
         if (!IsDevice(entry.tag) || entry.text.isEmpty()) continue;
         list.items.push_back(entry);
-        // When several entries share the stored text, the last one stays selected because later
-        // matches overwrite earlier ones.
-        if (entry.text == lastDevice) list.selected = int(list.items.size()) - 1;
+        const int row = int(list.items.size()) - 1;
+        // BuildDeviceMenu keeps the device texts distinct, so at most one row of its menu matches
+        // the stored text.
+        if (entry.text == lastDevice) {
+            list.selected = row;
+        } else if (entry.text == plainName) {
+            plainRow = row;
+        }
     }
+    // With one of two equal cameras unplugged, the other has no number any more. A stored
+    // "USB Camera (2)" then selects "USB Camera" rather than an unrelated first device.
+    if (list.selected < 0) list.selected = plainRow;
     // With nothing stored or nothing matching, the first device stays selected so a first run connects it.
     if (list.selected < 0 && !list.items.empty()) list.selected = 0;
     return list;
